Every buffer the gain tests push holds one constant level per channel. If the element sent a slice twice, or in the wrong order, the samples would still compare equal, and only the timestamps could give it away. A ramp that stretches over several buffers is also not compared frame by frame with its expected line.

Let the tests feed a signal that changes from frame to frame. Use it to check that a 100 ms buffer comes out with each frame in place, at unity and at reduced gains. Also check that a ramp keeps its line across short buffers, in both formats.

The harness pushes one buffer per call to `run`, and that function takes two numbers, `left` and `right`. The fill loop picks between them with `i % 2 ? right : left`, so all left samples of a buffer are identical and so are all right samples. This is convenient for checking a gain, because the expected output is a single product per channel. It also means that the samples carry no information about which frame they came from.

That matters because of what the element does with its input. It cuts input buffers into slices of `kLineGainSliceMs`, which is 5 ms, or 220 frames at 44100 Hz. An offset mistake in that cutting, such as reading the first slice again for the second, produces exactly the same output as correct code when the input is constant. The timestamps would look right as well, since they are set separately from the sample data.

An example makes this concrete. With 0.5 on both channels and a gain of 0.5, frame 0 and frame 220 both come out as 0.25 in F32LE. If the second slice repeats the first, frame 220 is still 0.25 and the comparison passes. With a signal that rises by 0.0001 per frame from 0.0001, frame 220 goes in as 0.0221 and should come out as 0.01105. A repeated first slice would give 0.00005 there, which is far outside a tolerance of 1e-6.

So I want `run` to accept a signal, meaning a function from frame and channel to sample value. I keep the two-number form, because the existing tests read well with it, and make it call the new overload with a lambda that ignores the frame. Every buffer then goes through one fill loop, and the constant tests get the same samples as before. The overloads cannot be confused: a plain number does not convert to a `std::function`, and a function does not convert to `double`.

The frame number handed to the signal counts from the first frame the chain was given, not from the start of the current buffer. `m_frames` already holds that position for the timestamps, and it is advanced only after the fill loop, so adding `i / 2` to it is correct. The benefit is that a test which pushes many small buffers needs no offset arithmetic in its signal. It also makes a repeated buffer as visible as a repeated slice.

For the signal itself I considered a sine, which is the obvious choice for audio, but a sine returns to the same values every period, so a shift by a whole period would go unseen. A slow staircase is better: `marked` gives each of 5000 consecutive frames its own level, up to 0.5, positive on the left and negative on the right. The sign exposes swapped channels. The step is 0.0001 of full scale, which is about 3.3 units in S16LE, so neighbouring frames remain distinct after rounding to 16 bits.

The level stops at 0.5 for a reason. The existing ramp test uses a 0.5 input with tolerances of 1e-5 for floats and 1.5 / 32767 for integers. An error in the gain grows with the sample it multiplies, so staying at or below 0.5 lets me reuse those tolerances without asking for more precision than the tests already rely on.

Expected values have to start from what the format can hold. In S16LE, 0.0221 becomes 724, not 724.15, and comparing with the unrounded number would spend part of the tolerance on the harness's own rounding. The unity test already does this conversion in two long conditional expressions, one per channel. I move that into a `stored` member on the chain and use it there and in the new tests, with the same arithmetic as before.

The first new test pushes 4410 marked frames, which is 100 ms and therefore many slices, and compares each frame with its own stored value times the gain. Its rows are unity, half and quarter, and left only, for each format. For unity the tolerance is zero, because the element promises to pass samples untouched there. For the others I allow 1e-6 in F32LE and one unit in S16LE. I make no assumption about whether the element rounds or truncates, and one unit covers both, since the comparison starts from the stored sample.

The second gap is the ramp across buffers. The element's description says that the ramp runs over the stream's own samples, so the size of the input buffers must not matter. The ramp lasts 441 frames at this rate, and in the existing test it sees one large buffer after the change. A ramp that restarted or lost its progress at a buffer boundary would need shorter buffers, followed frame by frame, to be pinned down.

I therefore change the gains from 1.0 and 0.2 to 0.0 and 1.0 and then push marked buffers until at least 1024 frames are collected. The sizes are 64, 300 and `kBufferFrames`. With 64, the ramp runs through six whole buffers and ends in the seventh. With 300, a buffer is longer than one slice and shorter than the ramp, so a slice boundary and a buffer boundary both fall inside the ramp. The full-size row checks the same line on a changing waveform without any buffer boundary in the ramp.

Take frame 220 after the change. Its progress is 221 / 441, so the left gain is about 0.4989. Its stream position is 1244, where the marked level is 0.1245, and the expected left output is about 0.0621. With buffers of 64 this frame lies in the fourth one. If the ramp began again from 1.0 at each buffer, the gain there would be about 0.934 and the output about 0.116, so the test would fail clearly.

The expected gain for a frame is the same formula in the old ramp test and in the new one, so I put it into `rampedGain`, with the old and new gain as arguments. The old test keeps its expectations: 0.5 times a line from 1.0 to 0.0 on the left, and from 0.2 to 1.0 on the right, with `frame + 1` over `kRampFrames` capped at 1. Having it in one place means that both tests describe the same ramp. `std::min` comes with an explicit `<algorithm>` include, next to `<functional>` for the signal type.

Failure messages deserve some care, since a mismatch in thousands of frames is useless without its index. Both new tests report the frame, the two output samples and the two expected ones, in the style of the existing ramp test. They also check the number of samples before indexing, because `run` returns early when no sample arrives in time. Nothing here needs a change in the element, and no existing check is dropped or widened.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,16 +52,26 @@
         g_object_set(m_gain, "left-gain", left, "right-gain", right, nullptr);
     }
 
+    // The value of one sample (full scale 1.0). `frame` counts from the first frame this
+    // chain was given, across buffers; `which` is 0 for left and 1 for right.
+    using Signal = std::function<double(int frame, int which)>;
+
     // Pushes one buffer of `frames` stereo frames, every left sample `left` and every right
     // one `right` (full scale 1.0), and returns what came out, as doubles.
     std::vector<double> run(double left, double right, int frames = kBufferFrames)
+    {
+        return run([=](int, int which) { return which ? right : left; }, frames);
+    }
+
+    // The same for a buffer whose samples come from `signal`.
+    std::vector<double> run(const Signal &signal, int frames = kBufferFrames)
     {
         const int bytesPerSample = m_float ? 4 : 2;
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, gsize(frames) * 2 * bytesPerSample, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
         for (int i = 0; i < frames * 2; ++i) {
-            const double value = i % 2 ? right : left;
+            const double value = signal(int(m_frames) + i / 2, i % 2);
             if (m_float)
                 reinterpret_cast<float *>(map.data)[i] = float(value);
             else
@@ -102,6 +114,12 @@
 
     bool isFloat() const { return m_float; }
 
+    // `value` as a sample of the chain's format holds it, read back the way run() does.
+    double stored(double value) const
+    {
+        return m_float ? double(float(value)) : std::lrint(value * 32767) / 32767.0;
+    }
+
     struct Slice { GstClockTime pts; GstClockTime duration; size_t frames; };
     const std::vector<Slice> &slices() const { return m_slices; }
 
@@ -115,6 +133,24 @@
     std::vector<Slice> m_slices;
 };
 
+// A signal that gives each of kMarkedFrames consecutive frames a level of its own, in both
+// formats: rising to 0.5 on the left, the same below zero on the right. A frame that comes
+// out in another's place, or with its channels swapped, has the wrong value.
+constexpr int kMarkedFrames = 5000;
+double marked(int frame, int which)
+{
+    const double level = 0.5 * (frame % kMarkedFrames + 1) / kMarkedFrames;
+    return which ? -level : level;
+}
+
+// The gain of frame `frame` (from 0) after a change from `from` to `to`: linear over the
+// ramp, then `to`.
+double rampedGain(double from, double to, int frame)
+{
+    const double progress = std::min(1.0, double(frame + 1) / kRampFrames);
+    return from + (to - from) * progress;
+}
+
 double channel(const std::vector<double> &samples, int frame, int which)
 {
     return samples[size_t(frame) * 2 + size_t(which)];
@@ -144,8 +180,8 @@
         const double left = 0.123456789, right = -0.987654321;
         const std::vector<double> out = chain.run(left, right);
         QCOMPARE(out.size(), size_t(kBufferFrames * 2));
-        const double in = chain.isFloat() ? double(float(left)) : std::lrint(left * 32767) / 32767.0;
-        const double inRight = chain.isFloat() ? double(float(right)) : std::lrint(right * 32767) / 32767.0;
+        const double in = chain.stored(left);
+        const double inRight = chain.stored(right);
         for (int i = 0; i < kBufferFrames; ++i) {
             QCOMPARE(channel(out, i, 0), in);
             QCOMPARE(channel(out, i, 1), inRight);
@@ -198,9 +234,8 @@
         QCOMPARE(out.size(), size_t(kBufferFrames * 2));
         const double tolerance = chain.isFloat() ? 1e-5 : 1.5 / 32767;
         for (int i = 0; i < kBufferFrames; ++i) {
-            const double progress = std::min(1.0, double(i + 1) / kRampFrames);
-            const double wantLeft = 0.5 * (1.0 + (0.0 - 1.0) * progress);
-            const double wantRight = 0.5 * (0.2 + (1.0 - 0.2) * progress);
+            const double wantLeft = 0.5 * rampedGain(1.0, 0.0, i);
+            const double wantRight = 0.5 * rampedGain(0.2, 1.0, i);
             QVERIFY2(std::fabs(channel(out, i, 0) - wantLeft) <= tolerance
                          && std::fabs(channel(out, i, 1) - wantRight) <= tolerance,
                      qPrintable(QString("frame %1: %2 %3, expected %4 %5").arg(i)
@@ -254,6 +289,81 @@
         QCOMPARE(next, GstClockTime(100 * GST_MSECOND));
     }
 
+    // The samples of a long buffer stay in order too: every frame has its own value here, so
+    // a slice sent twice or out of turn shows in the samples, not only in the timestamps.
+    void longBuffersKeepEveryFrameInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("leftGain");
+        QTest::addColumn<double>("rightGain");
+        for (const char *format : {"S16LE", "F32LE"}) {
+            QTest::addRow("%s unity", format) << QByteArray(format) << 1.0 << 1.0;
+            QTest::addRow("%s half and quarter", format) << QByteArray(format) << 0.5 << 0.25;
+            QTest::addRow("%s left only", format) << QByteArray(format) << 1.0 << 0.0;
+        }
+    }
+    void longBuffersKeepEveryFrameInPlace()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(double, leftGain);
+        QFETCH(double, rightGain);
+        GainChain chain(format);
+        QVERIFY(chain.valid());
+        chain.setGains(leftGain, rightGain);
+        const int frames = 4410; // 100 ms
+        const std::vector<double> out = chain.run(marked, frames);
+        QCOMPARE(out.size(), size_t(frames * 2));
+        // At unity the samples pass untouched, so nothing may differ at all.
+        const bool unity = leftGain == 1.0 && rightGain == 1.0;
+        const double tolerance = unity ? 0.0 : chain.isFloat() ? 1e-6 : 1.0 / 32767;
+        for (int i = 0; i < frames; ++i) {
+            const double wantLeft = chain.stored(marked(i, 0)) * leftGain;
+            const double wantRight = chain.stored(marked(i, 1)) * rightGain;
+            QVERIFY2(std::fabs(channel(out, i, 0) - wantLeft) <= tolerance
+                         && std::fabs(channel(out, i, 1) - wantRight) <= tolerance,
+                     qPrintable(QString("frame %1: %2 %3, expected %4 %5").arg(i)
+                                    .arg(channel(out, i, 0)).arg(channel(out, i, 1)).arg(wantLeft).arg(wantRight)));
+        }
+    }
+
+    // The ramp counts the stream's samples, not its buffers: spread over buffers shorter
+    // than itself it follows the same line, on a waveform that changes with every frame.
+    void rampRunsOnAcrossBuffers_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("bufferFrames");
+        for (const char *format : {"S16LE", "F32LE"}) {
+            for (int bufferFrames : {64, 300, kBufferFrames})
+                QTest::addRow("%s buffers of %d", format, bufferFrames) << QByteArray(format) << bufferFrames;
+        }
+    }
+    void rampRunsOnAcrossBuffers()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, bufferFrames);
+        GainChain chain(format);
+        QVERIFY(chain.valid());
+        chain.setGains(1.0, 0.2);
+        QCOMPARE(chain.run(marked).size(), size_t(kBufferFrames * 2));
+        chain.setGains(0.0, 1.0);
+        std::vector<double> out;
+        while (out.size() < size_t(kBufferFrames * 2)) {
+            const std::vector<double> part = chain.run(marked, bufferFrames);
+            QCOMPARE(part.size(), size_t(bufferFrames * 2));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const double tolerance = chain.isFloat() ? 1e-5 : 1.5 / 32767;
+        for (int i = 0; i < kBufferFrames; ++i) {
+            const int position = kBufferFrames + i; // in the stream, after the first buffer
+            const double wantLeft = chain.stored(marked(position, 0)) * rampedGain(1.0, 0.0, i);
+            const double wantRight = chain.stored(marked(position, 1)) * rampedGain(0.2, 1.0, i);
+            QVERIFY2(std::fabs(channel(out, i, 0) - wantLeft) <= tolerance
+                         && std::fabs(channel(out, i, 1) - wantRight) <= tolerance,
+                     qPrintable(QString("frame %1: %2 %3, expected %4 %5").arg(i)
+                                    .arg(channel(out, i, 0)).arg(channel(out, i, 1)).arg(wantLeft).arg(wantRight)));
+        }
+    }
+
     // After a flush (a seek) the waveform jumps anyway: the new gains apply at once.
     void flushAppliesGainsAtOnce_data() { formats_data(); }
     void flushAppliesGainsAtOnce()
